The worker pool spells out the same failure handling in three places: starting a thread, rejecting a queued job and running a job. Each place catches, words and logs failures by hand, and they have already drifted apart: the thread start handles only `std::exception` and lets anything else escape, while the other two handle every exception.

Please state this handling once and have all three places follow it, so that a later change cannot miss one. Log texts, return values and the order of work must stay as they are. The thread start should treat any exception as a failed start.

The pool has three points where it calls something that may throw and must carry on afterwards. `TryPost` appends a thread to `threads_`, `Close` calls each job's `reject`, and the worker loop calls `job.run()`. Each has its own `try` block and its own handlers, and all of them do the same thing: log a fixed text, followed by a colon and `e.what()` when the exception is a `std::exception`. The only real differences are the call being protected and the fixed text.

The copies are not quite equal. `Close` and the worker loop have a second handler, `catch (...)`, which logs the text without a reason. `TryPost` has only the `std::exception` handler. That is harmless in practice, because appending a `std::thread` to a vector fails with `std::system_error`, `std::bad_alloc` or `std::length_error`, and all of these derive from `std::exception`. Still, a reader has to work out whether the difference is intended, and I find no reason for it in the code.

I want one file-local function template, `runGuarded`, that takes a callable and the text to log on failure. It calls the callable, logs whatever is thrown in the existing two forms, and returns whether the call finished normally. It can live in an unnamed namespace, because it needs nothing from the pool's state. A private member would do the same job, but it would need a declaration in the class and would suggest a dependency on members that does not exist.

The boolean result is there for `TryPost`, which is the one place that reacts to a failure beyond logging it. When no thread can be started, the job is refused only if `threads_` is empty; otherwise the threads already there take it from the queue. So I keep that decision in `TryPost` and let the function only report the outcome. `Close` and the worker loop ignore the result, just as their handlers today do nothing after logging.

I make the callable a template parameter instead of a `std::function` argument. `job.run` and `job.reject` are already `std::function` objects and pass by const reference without a copy. The thread start is a small lambda, and wrapping it in a `std::function` would gain nothing. The failure text is passed as `std::string_view`, which needs its own standard header. It is an argument to the format strings `"{}: {}"` and `"{}"`, never a format string itself, so fmt can still check the formats at compile time.

The log output has to stay the same to the character. Suppose a `reject` callback throws `std::runtime_error("peer gone")`. Today the message is "http worker pool: rejecting a job failed: peer gone". With the shared function, the text "http worker pool: rejecting a job failed" and the reason are joined by the same colon and space, so the message is identical. If the callback throws the integer 7 instead, both versions log "http worker pool: rejecting a job failed" with no reason. In both cases the loop goes on to the next job, and `Close` still returns `rejected.size()`.

For the thread start, take a `std::system_error` while `threads_` is empty. The present code logs "http worker pool: cannot start a thread: " plus the reason and returns false; the new code logs the same message, sees that the start failed and that `threads_` is empty, and returns false too. With two threads in `threads_`, both versions log and then go on to `queue_.push_back`. An `emplace_back` that throws here leaves the vector as it was, so checking `threads_.empty()` after the call is as sound as checking it inside the handler.

Two edge cases need care. A job without a `reject` callback must stay silent, so the `if (job.reject)` test remains in `Close`, in front of the guarded call; without it, an empty `std::function` would throw `std::bad_function_call` and produce a new log message. A job with an empty `run` does throw that exception today, and the worker logs it as an uncaught failure. That stays so, because the call happens inside the shared `try` block.

The order of work around the calls must not move either. The worker still releases the lock before running the job and still resets `job` afterwards, and by then any exception has been handled and destroyed, as it is now. The thread start stays inside the same condition and before the job is queued. Session code branches on a false result from `TryPost`, and the server calls `Close` and then `Stop`, so neither has to change.

A test should pin down the messages and the survival of the pool. With the log sink redirected through `SetSinkForTesting`, one job can throw a `std::runtime_error` and the next an integer on a pool of one thread; a third job must still run, and the two messages must have the exact texts. The same pair of exceptions thrown from `reject` callbacks during `Close` should leave its returned count complete. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace platform::http::internal {
+
+namespace {
+
+// Calls `fn` and lets nothing it throws out: a failure is logged as the text `failure`, followed by
+// the reason when the exception carries one. Returns whether `fn` finished normally, for callers that
+// must do more about a failure than log it.
+template <class F>
+bool runGuarded(const F& fn, std::string_view failure) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error("{}: {}", failure, e.what());
+  } catch (...) {
+    log::Error("{}", failure);
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads, std::size_t max_queue)
     : max_threads_(std::max(1, max_threads)), max_queue_(max_queue) {}
@@ -24,13 +45,10 @@
   // With 3 threads and 2 pending jobs, a new job starts no thread (3 > 3 is false); with 3
   // pending, a fourth starts if the limit allows.
   if (pending_ + 1 > threads_.size() && static_cast<int>(threads_.size()) < max_threads_) {
-    try {
-      threads_.emplace_back([this] { loop(); });
-    } catch (const std::exception& e) {
-      // Out of threads (a limit of the system): the running ones still take the queue, if any run.
-      log::Error("http worker pool: cannot start a thread: {}", e.what());
-      if (threads_.empty()) return false;
-    }
+    const bool started = runGuarded([this] { threads_.emplace_back([this] { loop(); }); },
+                                    "http worker pool: cannot start a thread");
+    // Out of threads (a limit of the system): the running ones still take the queue, if any run.
+    if (!started && threads_.empty()) return false;
   }
   queue_.push_back(std::move(job));
   ++pending_;
@@ -50,13 +68,7 @@
   }
   cv_.notify_all();
   for (auto& job : rejected) {
-    try {
-      if (job.reject) job.reject();
-    } catch (const std::exception& e) {
-      log::Error("http worker pool: rejecting a job failed: {}", e.what());
-    } catch (...) {
-      log::Error("http worker pool: rejecting a job failed");
-    }
+    if (job.reject) runGuarded(job.reject, "http worker pool: rejecting a job failed");
   }
   return rejected.size();
 }
@@ -81,13 +93,7 @@
     queue_.pop_front();
     lock.unlock();
     // The jobs catch their own failures; this keeps the thread (and the count) alive if one does not.
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      log::Error("http worker: uncaught failure: {}", e.what());
-    } catch (...) {
-      log::Error("http worker: uncaught failure");
-    }
+    runGuarded(job.run, "http worker: uncaught failure");
     // Destroys what the job captured while the mutex is free, and before this thread may go idle
     // holding it.
     job = {};
